A run of the invoicing journal logs nothing about the voucher numbers it takes. If the proposed first number moves because another workstation got there first, if the numbering cannot be saved, or if the journal fails to go into place after its numbers are saved, a gap is hard to explain later. Log these steps with the numbers and the journal path. Numbering and messages to the user stay unchanged.

The run rereads its first voucher number under the numbering lock, because another run may have written a later one while the dialog was open. The result goes straight into `txtEkaTosno` and `a.ekaTosite`, and nothing records that it differs from the number the user saw. Later, when saving the numbering fails, the error is kept in `numeroimatta` and the box gets its earlier number back. Otherwise `pvk.korvaa()` puts the journal in place. None of these steps is logged, so someone who later finds a gap in the numbers has little to work from.

The order of the last steps matters most. By the time `pvk.korvaa()` runs, the next number has already been saved, so an exception from that call leaves numbers that are used up but belong to no journal. I therefore log the first and next number immediately before `pvk.korvaa()`, and a second line immediately after it. A saved line without the matching placed line then points to the run that left the gap. One line after `pvk.korvaa()` would be simpler, but it would be missing in exactly that case. I also keep the new line out of the code that saves the numbering, so that only a failed save can be treated as one.

Suppose the dialog shows 101, the stored number is 108 and the run posts three invoices with one voucher each. Today the box changes to 108 and the journal is built without any log output. With the change, the log says that 101 became 108, then that the saved numbering has first number 108 and next number 111, and finally that the journal is in place. If saving fails instead, a warning gives `Number`, `Source` and `Description` from `numeroimatta`, the same two voucher numbers and the journal path. The error number and source are worth logging because the user's message is probably built from the description alone.

`seuraava` can be empty, and the journal is still put in place then. That branch logs that no voucher numbers were used for the period and does not dereference the optional. I write the first and next number rather than a first-to-last range, because a run that posts no vouchers could return its own first number, and a range would then run backwards. The move is logged only when `eka` differs from the text that was shown, so an ordinary run gets two information lines.

I use a Qt logging category, so the output can be filtered separately and needs no new window while the lock is held. Where the messages end up depends on the program's Qt message handler, which still has to be checked. A test can install its own handler and pin the moved proposal, the failed save and the run without voucher numbers. It should also make `korvaa` fail and expect the saved line without the placed line.

@@ -27,12 +27,17 @@
 #include "shared/values/luvut.h"
 #include "shell/settings/perustiedot.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <memory>
 
 namespace kolvek {
 
 namespace {
+
+// What a run does to the voucher numbering, so that a gap in the numbers can be traced to its run.
+Q_LOGGING_CATEGORY(lcTositenumerot, "kolvek.laskutuspvk.tositenumerot")
 
 const char* const Moduuli = "LsTulosta";
 
@@ -407,7 +412,12 @@
                 // Read under the lock, as another run may have written a later number while this
                 // dialog was open. The box and `a.ekaTosite` are both updated, so the postings and
                 // the dialog agree.
-                const QString eka = fe_LaskuPvkEnsimmainenTosite(dialogi.txtEkaTosno->text());
+                const QString naytetty = dialogi.txtEkaTosno->text();
+                const QString eka = fe_LaskuPvkEnsimmainenTosite(naytetty);
+                if (eka != naytetty) {
+                    qCInfo(lcTositenumerot) << "Ehdotettu ensimmäinen tosite" << naytetty << "vaihtui numeroon" << eka
+                                            << "päiväkirjassa" << a.polku;
+                }
                 dialogi.txtEkaTosno->setText(eka);
                 a.ekaTosite = qint64(std::llround(fe_yleisval(eka)));
                 std::optional<qint64> seuraava;
@@ -437,12 +447,26 @@
                             vb::Err().capture();
                             numeroimatta = vb::Err();
                             dialogi.txtEkaTosno->setText(annettu);
+                            qCWarning(lcTositenumerot)
+                                << "Numerointia ei voitu tallentaa: virhe" << numeroimatta->Number
+                                << numeroimatta->Source << numeroimatta->Description << "ensimmäinen" << a.ekaTosite
+                                << "seuraava" << *seuraava << "päiväkirja" << a.polku;
                         }
                     }
                     // A period without source rows also gets here: its journal is put in place,
                     // but the saved number and the proposal stay unchanged.
                     if (!numeroimatta) {
+                        // Logged before korvaa: if that fails, the numbers are used up without a
+                        // journal, and the log then has this line but not the one after it.
+                        if (seuraava) {
+                            qCInfo(lcTositenumerot) << "Numerointi tallennettu: ensimmäinen" << a.ekaTosite
+                                                    << "seuraava" << *seuraava << "päiväkirja" << a.polku;
+                        } else {
+                            qCInfo(lcTositenumerot) << "Ei käytettyjä tositenumeroita jaksolla" << a.alku << a.loppu
+                                                    << "päiväkirja" << a.polku;
+                        }
                         pvk.korvaa();
+                        qCInfo(lcTositenumerot) << "Päiväkirja on paikallaan:" << a.polku;
                         if (seuraava)
                             EhdotettuLaskuPvkTosite = dialogi.txtEkaTosno->text();
                     }
